When pool_monkey finds a stuck level or an exception, it prints the seed, the scene and one line of text. The only way back to the fault is to run the monkey over the whole scene again, including every earlier start that ended in the exit dialog.

Add a `--record-dir` option naming an existing folder. A scene that fails should leave there the input of the start that went wrong, with its length in frames reported; a clean scene should leave no recording. A scene ended by an exception during play should also print its summary line. Without the option, other output stays as it is.

Today `play` runs a scene as a series of starts: the game quits through the exit dialog, a new `platform::Session` is made, and the monkey carries on. When `watch.after_frame` reports a stuck level, the function returns at once with the text and the totals. Nothing about the input survives, so the person reading the failure has a seed and a scene but no script to feed back into the game.

The platform already does most of what is needed. `RunOptions` has a `record_file`, and the engine lets an observer see each input event as the input phase applies it, so events the monkey pushes should reach a recording in the same way as those of a window. The missing part is the monkey asking for that file, deciding which recordings are worth keeping, and telling the user where they are.

Only the last start matters. `SessionBackends{}` gives every session a preference store in memory, so a new start does not inherit anything saved by the one before. A fault in the third start therefore depends on that start's input, the run seed and the scene, and the first two starts are noise. For this reason I use one file per seed and scene, and each start replaces it. The alternative of one numbered file per start would leave a folder of recordings in which all but the last are useless.

I delete the old file explicitly before each session is made, instead of trusting the recorder to truncate it. At that point the previous session has gone out of scope, so nothing should still hold the file open. This also clears a recording left by an earlier invocation with the same seed and scene. If the new session then fails to start, there is no stale file pretending to belong to it.

The early return has to go, because it skips `session.finish()`, and that is the call whose return value says whether the recording was written. I make `report.problem` a loop condition instead, so a stuck level falls through to the same ending as a quit or a used-up event budget. The discarded result of `finish` starts to matter as well. If it is nonzero on an otherwise clean start, the scene fails, since the user asked for a recording and did not get one. If there is already a problem, that problem keeps its place, and the report simply does not point to a file. Without the option the monkey asks for no output file, so `finish` has nothing to fail on.

Exceptions need the same treatment. At present one thrown by `session.step` leaves `play` altogether and takes the report with it, so there would be no frame count to give and no `finish`. I catch it around the frame loop, store `e.what()` as the problem, and finish the session normally. A visible side effect is that such a scene now prints its summary line as well as the error. The catch in `main` stays for a session that cannot be constructed. I also set `last_scene` as soon as a session exists, so that a throw in the very first frame does not report scene 0 by default.

The length of the last start is worth printing because a replay has to run long enough to reach the fault, which may come well after the final event: a stuck level is one where nothing happens for a while. The existing `frames` total spans all starts, so it is the wrong number. I count both totals just before `session.step`, so a frame that throws is included. For frames that complete, the total comes out as before.

Take seed 7 on scene 5, where the first start quits after 700 frames and the second gets stuck on its 400th. The present lines report 1100 frames and 1 restart, then the text of the stuck level. With `--record-dir out` the new lines report the same totals and the same text, then add that the input of the last start, 400 frames, is kept in `out/seed-7-scene-5.input`. If instead the only start throws on its 50th frame, the present lines print just the exception's text, while the new ones also give a summary with 50 frames and 0 restarts.

The folder must already exist, and `CLI::ExistingDirectory` checks that while the command line is parsed. The platform's log takes the same line about missing folders, so that a mistyped path shows at once, and here it shows before any scene has been played. After a clean scene `main` removes the recording, which leaves the folder with the failures alone.

A sanitizer abort is a different case. The process dies before any removal, so the file stays on disk, but how much it holds depends on how often the recorder flushes, which still has to be checked. I make no promise about it in the usage comment. It also needs checking that playback puts each event in the frame where it was recorded, since the replay depends on that.

A test should run one clean scene with a small event count and confirm that the exit code is 0 and the folder is empty afterwards. A second should pass a folder that does not exist and expect a parse error. The failing path is harder to pin down without a broken level, but a scene made to get stuck on purpose should leave exactly one file, and replaying it with the same seed and scene for the reported number of frames should stop at the same clock.

@@ -5,9 +5,14 @@
 //
 //   pool_monkey --seed 7 --events 1000            every scene, 1000 events each
 //   pool_monkey --seed 7 --events 1000 --scene 5  one scene
+//   pool_monkey --seed 7 --record-dir out         keeps the input of failed scenes
+//
+// A kept recording holds the last start of the game in its scene, the one that
+// went wrong; replay it with the same seed and scene for the frames reported.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,32 +35,44 @@
   std::uint64_t frames = 0;
   int restarts = 0;  ///< times the game quit (the exit dialog) and was started again
   int last_scene = 0;
+  std::uint64_t start_frames = 0;  ///< frames of the last start alone
+  bool recorded = false;           ///< the last start's input is in the record file
   std::optional<std::string> problem;
 };
 
 /// Plays one scene until `events` events have gone in. A game that quits is
-/// started again on the same scene; the monkey plays on.
+/// started again on the same scene; the monkey plays on. When the options ask
+/// for a recording, each start replaces that of the one before, so a problem
+/// leaves the input of the start it happened in.
 RunReport play(const platform::RunOptions& options, std::uint32_t seed, std::uint64_t events) {
   const platform::GameHooks hooks = game::hooks();
   monkey::MonkeyPlayer player(seed);
   monkey::LevelWatch watch;
   RunReport report;
   const double dt = 1.0 / options.fps;
-  while (player.events() < events) {
+  while (player.events() < events && !report.problem) {
+    if (!options.record_file.empty()) std::filesystem::remove(options.record_file);
     platform::Session session(options, hooks, platform::SessionBackends{});
     platform::Engine& engine = session.engine();
-    while (player.events() < events && !engine.display().quit_requested()) {
-      player.before_frame(engine);
-      session.step(dt, dt);
-      ++report.frames;
-      report.last_scene = engine.scene();
-      if ((report.problem = watch.after_frame(engine))) {
-        report.events = player.events();
-        return report;
+    report.start_frames = 0;
+    report.last_scene = engine.scene();
+    try {
+      while (player.events() < events && !report.problem && !engine.display().quit_requested()) {
+        player.before_frame(engine);
+        // Counted first: a frame that throws is part of the replay too.
+        ++report.frames;
+        ++report.start_frames;
+        session.step(dt, dt);
+        report.last_scene = engine.scene();
+        report.problem = watch.after_frame(engine);
       }
+    } catch (const std::exception& e) {
+      report.problem = e.what();
     }
-    if (engine.display().quit_requested()) ++report.restarts;
-    (void)session.finish();
+    if (!report.problem && engine.display().quit_requested()) ++report.restarts;
+    const bool written = session.finish() == 0;
+    report.recorded = written && !options.record_file.empty();
+    if (!written && !report.problem) report.problem = "the recording was not written";
   }
   report.events = player.events();
   return report;
@@ -68,9 +85,12 @@
   std::uint32_t seed = 1;
   std::uint64_t events = 1000;
   std::optional<int> only_scene;
+  std::string record_dir;
   app.add_option("--seed", seed, "Seed of the random input (and of the game)");
   app.add_option("--events", events, "Pointer and key events per scene");
   app.add_option("--scene", only_scene, "Play only this scene")->check(CLI::Range(0, kLastScene));
+  app.add_option("--record-dir", record_dir, "Keep the input of failed scenes in this folder")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
   int failures = 0;
@@ -79,6 +99,11 @@
     options.scene = scene;
     options.content_dir = POOL_CONTENT_DIR;
     options.seed = seed;
+    if (!record_dir.empty()) {
+      options.record_file =
+          std::filesystem::path(record_dir) /
+          ("seed-" + std::to_string(seed) + "-scene-" + std::to_string(scene) + ".input");
+    }
     const std::string run = "seed " + std::to_string(seed) + " scene " + std::to_string(scene);
     std::cout << run << ": playing" << std::endl;
     try {
@@ -89,7 +114,14 @@
                 << std::endl;
       if (report.problem) {
         std::cerr << "pool_monkey: " << run << ": " << *report.problem << '\n';
+        if (report.recorded) {
+          std::cerr << "pool_monkey: " << run << ": input of the last start ("
+                    << report.start_frames << " frames) kept in " << options.record_file.string()
+                    << '\n';
+        }
         ++failures;
+      } else if (report.recorded) {
+        std::filesystem::remove(options.record_file);
       }
     } catch (const std::exception& e) {
       std::cerr << "pool_monkey: " << run << ": " << e.what() << '\n';
